When a script calls `IniciaProceso` with a value that does not convert, such as the text "abc" for `numero` or Null for `texto`, the error gives only its number and description. Nothing says which of the eleven arguments was wrong, although other published members do report the position of an argument that fails to convert. With this many arguments, finding the bad one is guesswork. A conversion failure in this call should identify its argument by position, counted from 0 in declaration order, and keep the error number and description it has today. Running out of stack must still be reported as that.

`IniciaConOnce` is the form of `IniciaProceso` that scripts call. It takes eleven `Value&` parameters and converts them itself while it fills the `PeticionProceso`: `ToText` for the texts, `ToBool` for `bandera`, `ToInt32` for `numero`, and `Conversion<ObjectPtr>::From` for the objects. When one of these throws, the `HostError` leaves the function as it is. It carries a number and a description, but no hint of which argument it came from.

The cause is the signature. The member table normally converts arguments from the C++ parameter types and rethrows a failure as an `ArgumentError`, whose `Index` counts from 0 in declaration order. Here every parameter is a `Value`, and converting a `Value` to a `Value` never fails. The conversions that can fail happen later, inside the function body, after the table has finished its part.

Take a call whose `numero` is the text "abc". At present `ToInt32` throws a type mismatch, and the caller gets a plain `HostError` with number 13 and no position. With the change, the same failure arrives as an `ArgumentError` with the same number and description, and its `Index` is 6. Null for `texto` behaves alike: the error is still invalid use of Null, number 94, and it now carries index 7.

The obvious alternative is to give the function typed parameters, so that the table does the work. That would change a signature declared in the header and also the way the arguments are written back, which is far more than this problem needs. A single try block around the whole initializer would not help either, because the handler could not tell which conversion had thrown. A small template, `Argumento`, that converts one value and knows its position solves it locally. It goes through `Conversion<T>`, which for `std::string`, `bool` and `std::int32_t` calls the same `ToText`, `ToBool` and `ToInt32`, so every value that converts today gives the same result.

The table's own helper, `ConvertArgument`, does nearly the same thing, but it sits in a `detail` namespace and expects a span of all the arguments, so I would have to copy the eleven values into an array just to call it. It also turns every `HostError` into an `ArgumentError`, including `StackSpent`. Converting an object asks it for its default value, which can run foreign code and so may exhaust the stack. `StackSpent` is a type of its own because it has to end the whole chain of nested calls, so `Argumento` rethrows it untouched before the general handler is considered.

There is one more case where the position matters. An object's default value may itself fail with an `ArgumentError` that refers to some inner call. At present that error would pass through with the inner index, which a caller could mistake for a position among these eleven arguments. Since `ArgumentError` is a `HostError`, the general handler catches it and replaces the index with the right one.

`dato` and `nulo` are copied as plain values and need no conversion, so they stay as they are. They still count as positions 3 and 8, which is why the numbers in the initializer skip from 2 to 4 and from 7 to 9. The fields of a braced initializer are evaluated in order, so when two arguments are bad, the first one in declaration order is still the one reported. A failed conversion still happens before `IniciaProceso` runs, so no process starts and none of the caller's variables is written.

Code that catches `HostError` keeps working, because the new error derives from it. A boundary adapter that treats `ArgumentError` specially will probably now pass the position on to the script, as it would for other members; that is worth checking once. A test should call the published member with "abc" as `numero` and expect index 6 and a type mismatch, then with Null as `texto` and expect index 7. It should also pass a number as `objeto3` and expect index 10, which guards against counting only the converted fields, and pass an object whose default value throws `StackSpent` as `texto`, expecting that type to survive.

@@ -4,12 +4,15 @@
  * attached hook change it, and then either reports the rejection or runs the host's own process.
  * IniciaConOnce is the form that scripts call: it packs eleven by-reference values into a
  * PeticionProceso, runs it, and writes the fields that may have changed back to the caller.
+ * A value that does not convert fails with an ArgumentError that tells its position among the eleven.
  * PonGancho wraps a script object as a hook that the host keeps under a key.
  */
 #include "host/services/control_procesos_host.h"
 
 #include <array>
+#include <cstddef>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "host/processes/procesos_propios.h"
 #include "host/processes/reporte_orden.h"
@@ -21,6 +24,21 @@
 // Turns an object pointer back into a script value, so that objects carried in a request can go
 // back through by-reference arguments and be passed to a hook.
 Value Referencia(const ObjectPtr& objeto) { return Value(ReferenceOf(objeto)); }
+
+// Converts one argument that arrived as a plain Value. The member table has nothing to convert for such
+// an argument and so cannot tell which one failed; here the error gets its position, counted from 0 in
+// declaration order.
+template <class T>
+T Argumento(const Value& valor, std::size_t indice) {
+  try {
+    return Conversion<T>::From(valor);
+  } catch (const StackSpent&) {
+    // Keeps its type, which has to end the whole chain of nested calls.
+    throw;
+  } catch (const HostError& error) {
+    throw ArgumentError(error, indice);
+  }
+}
 
 }  // namespace
 
@@ -63,17 +81,18 @@
                                         Value& objeto2, Value& bandera, Value& numero, Value& texto,
                                         Value& nulo, Value& texto2, Value& objeto3) {
   // clave and ambiente are inputs only; they are not written back after the call.
-  PeticionProceso peticion{.clave = ToText(clave),
-                           .objeto = Conversion<ObjectPtr>::From(objeto),
-                           .ambiente = Conversion<ObjectPtr>::From(ambiente),
+  // The numbers are positions in the parameter list; dato (3) and nulo (8) are taken as they are.
+  PeticionProceso peticion{.clave = Argumento<std::string>(clave, 0),
+                           .objeto = Argumento<ObjectPtr>(objeto, 1),
+                           .ambiente = Argumento<ObjectPtr>(ambiente, 2),
                            .dato = dato,
-                           .objeto2 = Conversion<ObjectPtr>::From(objeto2),
-                           .bandera = ToBool(bandera),
-                           .numero = ToInt32(numero),
-                           .texto = ToText(texto),
+                           .objeto2 = Argumento<ObjectPtr>(objeto2, 4),
+                           .bandera = Argumento<bool>(bandera, 5),
+                           .numero = Argumento<std::int32_t>(numero, 6),
+                           .texto = Argumento<std::string>(texto, 7),
                            .nulo = nulo,
-                           .texto2 = ToText(texto2),
-                           .objeto3 = Conversion<ObjectPtr>::From(objeto3)};
+                           .texto2 = Argumento<std::string>(texto2, 9),
+                           .objeto3 = Argumento<ObjectPtr>(objeto3, 10)};
   IniciaProceso(peticion);
   // Every field except clave and ambiente goes back to the caller's variables, so changes made by
   // a hook or by the process reach the script. Objects go back as references.
